The log listeners in the ready-phase tests spell out how a written shot is recognised in two different forms, repeating the substring searches for each picture. State that rule once, so the conditions are easy to read and cannot drift apart. What the tests record and check must stay the same.

Both listeners wait for a log line that reports a written shot, then read the battle's state at that moment. The first listener returns early unless the line contains "Shot written", then tests the line for map.png, planning.png, swap.png, battle.png, waited.png and round2.png with a full comparison against std::string_view::npos each time. The second listener joins the same two searches with && for loaded.png. The rule is therefore written in two shapes, and a change to the marker text has to be made in both.

I put the rule into a small predicate, ShotWritten, which takes the line and the picture's file name and requires both substrings. It goes in front of OurCells, because both tests need it and a lambda inside one test would not reach the other. I could keep the early return in the first listener and only shorten the name searches, but then the marker would still be checked in two places. Without the early return, an ordinary line is searched for the marker six times instead of once. That is a short search in a test, so I accept it for conditions that stand on their own.

The matching has to stay a plain substring search, since the line probably carries the picture's whole path and not just its name. For a line such as "Shot written shots/swap.png", the present code passes the marker check, matches only swap.png and fills afterSwap; with the predicate, only the swap.png condition is true and afterSwap is filled the same way. For a line such as "Loading map.png", the present code returns at the marker check, and the predicate gives false for every name, so beforeSwap is left alone in both cases.

Nothing follows the round2.png condition in the first listener, so dropping the early return skips no other work. The bodies under the conditions stay as they are. No new test is needed: the existing expectations depend on the values these listeners collect, so a condition that stopped matching would leave defaults such as an empty afterSwap and fail them.

@@ -32,6 +32,12 @@
 
 using namespace e2e;
 
+// Whether the log line reports that the shot with this file name was written.
+bool ShotWritten(std::string_view line, std::string_view file) {
+    return line.find("Shot written") != std::string_view::npos &&
+           line.find(file) != std::string_view::npos;
+}
+
 // Our units' cells by hero id, as the battle holds them now.
 std::map<int, GamePos> OurCells() {
     std::map<int, GamePos> cells;
@@ -71,11 +77,9 @@
         return t;
     };
     const int listener = engine::Log::AddListener([&](engine::LogType, std::string_view line) {
-        if (line.find("Shot written") == std::string_view::npos)
-            return;
-        if (line.find("map.png") != std::string_view::npos)
+        if (ShotWritten(line, "map.png"))
             beforeSwap = OurCells();
-        if (line.find("planning.png") != std::string_view::npos) {
+        if (ShotWritten(line, "planning.png")) {
             const auto& data = ArmyAdviserSystem::Instance()->NowArmyAdviserData;
             sp = data ? data->SP : -1;
             spMax = data ? data->SPMax : -1;
@@ -84,9 +88,9 @@
                 trapsPlanned = engine->AdviserTraps().size();
             }
         }
-        if (line.find("swap.png") != std::string_view::npos)
+        if (ShotWritten(line, "swap.png"))
             afterSwap = OurCells();
-        if (line.find("battle.png") != std::string_view::npos) {
+        if (ShotWritten(line, "battle.png")) {
             if (GameEngine* engine = GameEngine::Instance()) {
                 plansStarted = engine->AdviserPlans().size();
                 if (engine->trapManager)
@@ -95,12 +99,12 @@
                             adviserTraps.push_back(trap);
             }
         }
-        if (line.find("waited.png") != std::string_view::npos) {
+        if (ShotWritten(line, "waited.png")) {
             const auto& data = ArmyAdviserSystem::Instance()->NowArmyAdviserData;
             adviser = data ? data->actorID : 0;
             waited = turnNow();
         }
-        if (line.find("round2.png") != std::string_view::npos)
+        if (ShotWritten(line, "round2.png"))
             second = turnNow();
     });
     std::vector<std::string> args = {"--headless",
@@ -200,8 +204,7 @@
 
     std::optional<GameState> state;
     const int listener = engine::Log::AddListener([&](engine::LogType, std::string_view line) {
-        if (line.find("Shot written") != std::string_view::npos &&
-            line.find("loaded.png") != std::string_view::npos)
+        if (ShotWritten(line, "loaded.png"))
             if (GameEngine* engine = GameEngine::Instance())
                 state = engine->GameState;
     });
